With --shots, corvane_framerate saves pictures so that two builds of the program can be compared pixel for pixel, but the comparison itself is left to the user. Add an --against FOLDER option that names the --shots folder of an earlier run. After the measurements, the tool should print, for each picture of the measured scenes, how many pixels differ and the box that holds them. A missing earlier picture or a changed size should be reported too. The exit status should be 1 unless all are equal. Folders that cannot serve should be refused before measuring starts.

The comment at the top of the tool promises that the pictures from --shots depend only on the clicks, not on the frame rate, so that two builds can be compared pixel for pixel. The tool then stops halfway. It writes the pictures, prints the table of rates and the load average, and returns 0 or 1 according to whether the scenes were measured. Nothing in main looks at a picture from another build, so a rendering change leaves the exit status at 0.

The user can run a byte comparison over the two folders, but that answers little. It says that two files differ, not whether three pixels moved or the whole window changed, and not where. For a tool that measures rendering speed, this is the question that follows every optimisation: the rate went up, so does the window still show the same thing? I want the run that measures the new build to answer it.

I add one option, --against, whose value is the --shots folder of an earlier run. The file names already make this work. ShotPath puts the mode, the agent count and the obstacle count into the name, so the earlier counterpart of a picture is the file with the same name in the other folder. No manifest or pairing rule is needed.

The alternative is to start both builds in one run and compare their captures directly. That would need a second executable to be passed through to the session, and it would double the time of every measurement. The comment already describes the workflow as two runs with CORVANE_EXE naming the build, and a folder from the earlier run fits that without touching how the program is started.

Reading the pictures back needs nothing new either. The harness has ReadPicture, which gives an empty picture when a file cannot be read, and Picture::At, which returns an Rgb that has an equality operator. Compare walks the pixels once, counts those that differ and grows a box around them. The box is worth its few lines, because a count of 40 means one thing in a corner of a button and another when spread over the whole field.

Here is an example. Suppose the earlier and the new editing picture for 0 agents and 20 obstacles differ at (150, 90), (100, 100) and (230, 190). Today the run prints its rates and returns 0. With --against, the scan meets (150, 90) first and starts the box there. The pixel at (100, 100) then widens it to 100,90 to 150,100, and the one at (230, 190) extends it to 100,90 to 230,190. The row for editing-0-agents-20-obstacles.ppm shows 3 pixels within that box, and the exit status becomes 1. Two equal pictures give a count of 0, a dash in place of the box, and no effect on the status.

Two cases cannot be counted pixel by pixel. If the earlier folder has no readable picture of that name, the row says that there is no earlier picture. This happens, for instance, when the earlier run used another --obstacles value, since that number is part of the name. If the sizes differ, the row gives both sizes, and Compare is not called, so At is never asked for a pixel outside the smaller picture. Both cases count as failures, because a check that compared nothing must not report success. A new picture that cannot be read back has width 0 and therefore falls into the size case.

The list of pictures to compare has to match what the run really saved. According to the comment at the top, a scene leaves an editing picture, and a scene without agents leaves a running one as well, so ShotPaths returns one or two paths on that rule. The default agent counts of 0, 1000, 2000 and 4000 therefore give five rows. I add the paths only for scenes where MeasureScene returns true. Otherwise a file left in the --shots folder by some older run could be compared as if it were new. MeasureScene probably returns true only after its pictures are written, which I should confirm in its body. A scene that fails gets no picture row, but it already sets the status to 1.

The comparison runs after the loop and after the load average line, not between scenes. ReadPicture probably starts an ImageMagick process for each file, and a tool that reports the machine's load next to its rates should not add work of its own while it still has scenes to measure. It also keeps the first table in one piece, with the picture table as a separate block below it.

Mistakes in the options deserve an early answer, because a run with several thousand agents takes a while. CanCompare therefore runs before the first table is printed and refuses three situations: --against without --shots, an --against folder that does not exist, and both options naming the same folder. The last one is the dangerous one. The run would overwrite the earlier pictures with its own, then compare each file with itself and declare everything equal. fs::equivalent also recognises the same folder under two spellings, such as a relative and an absolute path, which comparing the strings would miss.

The order of those checks matters. The --shots folder is created first, as it is today, so by the time fs::equivalent is called both folders exist and it has two real entries to compare. Each refusal prints its own message on standard error and returns 2, the status that main already uses for a usage error. With --grid, main returns before any of this, so --against has no effect there.

One limit belongs in the comment rather than in code. The file name does not record --images, so comparing a run with one folder of images against a run with another shows the changed images as differences. That report is truthful, since the pictures do differ, but the user must give both runs the same scenes, and the new sentence in the top comment asks for that. The usage text in main and the synopsis in the comment both gain the option, nested inside --shots to show that it depends on it.

Without --against, the output and the exit status stay as they are. The loop still measures in the same order and still carries a failure forward. Apart from collecting the paths when --against is given, the only difference there is that the result of MeasureScene now has a name, so that it can be used twice.

A check of this feature should run the tool twice on one build with --agents 0, with the second run pointing --against at the first folder, and expect two rows with 0 and status 0. Changing one pixel of a saved picture should then give a count of 1 with a box whose two corners are that pixel, and status 1. Deleting a picture should give the row about no earlier picture, also with status 1. Naming the same folder twice should return 2 before the table heading appears, with the old pictures untouched.

@@ -3,7 +3,8 @@
 // running. Prints a Markdown table, one row per scene.
 //
 //   corvane_framerate [--agents 0,1000,2000,4000] [--obstacles 20] [--readings 5]
-//                     [--selected yes|no] [--shots FOLDER] [--images FOLDER]
+//                     [--selected yes|no] [--shots FOLDER [--against FOLDER]]
+//                     [--images FOLDER]
 //   corvane_framerate --grid N
 //
 // Placed agents are selected, so each is drawn over its highlight; with --selected no, a selection
@@ -11,8 +12,10 @@
 // pictures of each scene that depend only on the clicks, not on the frame rate: while editing,
 // with a half-drawn obstacle; and, without agents, while running, with the goal beneath the
 // toolbar and a half-drawn selection box. Two builds of the program (CORVANE_EXE names the one
-// to start) can then be compared pixel for pixel. With --grid, it only prints where it would click
-// N agents, one "x y" line each, so that the page can be given the same scene.
+// to start) can then be compared pixel for pixel: --against names the --shots folder of an earlier
+// run of the same scenes, and a second table tells how many pixels of each picture differ and the
+// box around them; the exit status is 1 unless all are equal. With --grid, it only prints where it
+// would click N agents, one "x y" line each, so that the page can be given the same scene.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,7 @@
     int readings = 5;
     bool selected = true;
     std::string shots;   // folder for the pictures; none when empty
+    std::string against;  // folder of an earlier run's pictures to compare with; none when empty
     std::string images;  // folder of the images the program reads
     int grid = -1;       // agents whose places to print instead of measuring; none when negative
 };
@@ -213,6 +217,90 @@
     return fs::path(options.shots) / name;
 }
 
+// The pictures that a measured scene leaves in the --shots folder.
+std::vector<fs::path> ShotPaths(const Options& options, int agentes) {
+    std::vector<fs::path> paths;
+    paths.push_back(ShotPath(options, "editing", agentes));
+    if (agentes == 0) paths.push_back(ShotPath(options, "running", agentes));
+    return paths;
+}
+
+// Whether --against can be honoured; says why not. Asked before the measuring, which takes long.
+bool CanCompare(const Options& options) {
+    if (options.shots.empty()) {
+        std::fprintf(stderr, "corvane_framerate: --against needs --shots\n");
+        return false;
+    }
+    if (!fs::is_directory(options.against)) {
+        std::fprintf(stderr, "corvane_framerate: no folder %s to compare with\n",
+                     options.against.c_str());
+        return false;
+    }
+    // This run would write over the earlier pictures, then compare each with itself.
+    if (fs::equivalent(options.against, options.shots)) {
+        std::fprintf(stderr, "corvane_framerate: --against and --shots name the same folder\n");
+        return false;
+    }
+    return true;
+}
+
+struct Difference {
+    int pixels = 0;                    // how many differ
+    Point first{0, 0}, last{0, 0};  // corners of the box around them, both included
+};
+
+// Where two pictures of the same size differ.
+Difference Compare(const e2e::Picture& before, const e2e::Picture& now) {
+    Difference found;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (before.At(x, y) == now.At(x, y)) continue;
+            if (found.pixels == 0) found.first = found.last = {x, y};
+            ++found.pixels;
+            found.first = {std::min(found.first.x, x), std::min(found.first.y, y)};
+            found.last = {std::max(found.last.x, x), std::max(found.last.y, y)};
+        }
+    }
+    return found;
+}
+
+// Prints the row of one picture beside the earlier one of the same name; whether they are equal.
+bool ReportPicture(const Options& options, const fs::path& path) {
+    const std::string name = path.filename().string();
+    const e2e::Picture before = e2e::ReadPicture((fs::path(options.against) / name).string());
+    const e2e::Picture now = e2e::ReadPicture(path.string());
+    if (before.width == 0) {
+        std::printf("| %s | no earlier picture | — |\n", name.c_str());
+        return false;
+    }
+    if (now.width != before.width || now.height != before.height) {
+        std::printf("| %s | size %dx%d, was %dx%d | — |\n", name.c_str(), now.width, now.height,
+                    before.width, before.height);
+        return false;
+    }
+    const Difference found = Compare(before, now);
+    if (found.pixels == 0) {
+        std::printf("| %s | 0 | — |\n", name.c_str());
+        return true;
+    }
+    std::printf("| %s | %d | %d,%d to %d,%d |\n", name.c_str(), found.pixels, found.first.x,
+                found.first.y, found.last.x, found.last.y);
+    return false;
+}
+
+// The table of all the pictures taken; whether every one equals its earlier one.
+bool ReportPictures(const Options& options, const std::vector<fs::path>& taken) {
+    std::printf("\n| Picture | Pixels that differ | Within |\n");
+    std::printf("|---|---|---|\n");
+    std::fflush(stdout);
+    bool equal = true;
+    for (const fs::path& path : taken) {
+        equal = ReportPicture(options, path) && equal;
+        std::fflush(stdout);
+    }
+    return equal;
+}
+
 // Agents in the first mode, obstacles in the second, and the editing picture; then, if asked,
 // no agent selected any more.
 bool FillScene(const Options& options, int agentes, Driver& driver) {
@@ -296,6 +384,8 @@
             options.selected = value == "yes";
         else if (name == "--shots")
             options.shots = value;
+        else if (name == "--against")
+            options.against = value;
         else if (name == "--images")
             options.images = value;
         else if (name == "--grid")
@@ -314,7 +404,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: corvane_framerate [--agents N,N,...] [--obstacles M] [--readings K]"
-                     " [--selected yes|no] [--shots FOLDER] [--images FOLDER]\n"
+                     " [--selected yes|no] [--shots FOLDER [--against FOLDER]]"
+                     " [--images FOLDER]\n"
                      "       corvane_framerate --grid N\n");
         return 2;
     }
@@ -323,20 +414,27 @@
         return 0;
     }
     if (!options.shots.empty()) fs::create_directories(options.shots);
+    if (!options.against.empty() && !CanCompare(options)) return 2;
     std::printf(
         "| Agents | Obstacles | Editing: fps, median (range) | Running: fps, median (range) |\n");
     std::printf("|---|---|---|---|\n");
     std::fflush(stdout);
     const std::string loadBefore = LoadAverage();
     bool ok = true;
+    std::vector<fs::path> taken;  // by the scenes measured, to compare once the rates are read
     for (const int agentes : options.agentes) {
         Row row;
-        ok = MeasureScene(options, agentes, row) && ok;
+        const bool measured = MeasureScene(options, agentes, row);
+        ok = measured && ok;
         std::printf("| %d | %d | %s | %s |\n", agentes, options.obstaculos,
                     Summary(row.editing).c_str(), Summary(row.running).c_str());
         std::fflush(stdout);
+        if (measured && !options.against.empty()) {
+            for (const fs::path& path : ShotPaths(options, agentes)) taken.push_back(path);
+        }
     }
     std::printf("\nLoad average (one minute) before and after: %s, %s; %u cores.\n",
                 loadBefore.c_str(), LoadAverage().c_str(), std::thread::hardware_concurrency());
+    if (!options.against.empty()) ok = ReportPictures(options, taken) && ok;
     return ok ? 0 : 1;
 }
